When a check in the catalogue tests fails, the output often does not say what to repair. A mismatch between the French and Darija tables gives counts and a shortened list of keys, a placeholder mismatch gives the key but neither text, a wrong language is hard to read, and a wrong month or week label does not show which moment was used. Please make the failure output of these checks name the keys, texts, language or moment concerned, so that a translator or developer can go straight to the faulty entry. What is checked must stay the same.

The texts at stake here are the ones these tests print when they fail. The checks themselves are sound, but several of them stop at the fact that two values differ. The person who reads that output has usually just touched one entry among 174, so the output has to lead back to that entry.

The table comparison is the weakest case. Two checks compare the size of each table with 174, a third compares the size of the French key set with 174, and a fourth compares the two key sets. A count never names a key. The set comparison looks more helpful, but gtest stops printing a container after 32 elements and then writes an ellipsis. With sorted sets of about 174 keys, a difference further along does not appear at all.

Suppose the French table gains a key called only.fr and the Darija table does not. Today the French size check reports 175 against 174, and the set comparison prints the first 32 keys of each side, which may well look identical. I want the output to contain the line "only.fr (only here)" under the French table and "none" for the Darija table. If instead a French key is written twice, the set size shows only that one entry collapsed, so the report should mark that key as repeated.

I therefore want one small helper, keyFaults, that walks a table in order and remembers the keys it has seen. A key that is already there is reported as repeated; otherwise, a key that the other table lacks is reported as present only here. Using else if means that a single entry gives at most one line. A key that is both repeated and absent from the other table still gives two lines, one for each occurrence, and both are true. The helper builds on keySet for the other table, so both sides are compared on the same kind of key.

The report applies equally to all four checks in that test, so I attach it once with SCOPED_TRACE instead of streaming it after each comparison. The comparisons then stay exactly as they are, and gtest adds the trace only to a failure. The cost is that the report is built on passing runs too, which is negligible for two tables of this size. If both tables gain the same new key, the report says "none" twice, which is also useful: the tables agree and only the expected count is out of date.

The placeholder check has a different gap. It streams entry.key and gtest prints the two placeholder sets, which are short enough to appear whole. The texts are missing, however. Take an entry with the key greet, whose French text is "Bonjour {name}" and whose Darija text uses {nom} instead. Today the failure shows a set holding name, a set holding nom, and the word greet. The reader must then open both tables to see the sentences.

With the new message the same failure also gives the key, the French text and the Darija text, each on its own labelled line. I keep the translated string in a local variable, so that the text that is printed is the very text whose placeholders were compared. The Darija side still goes through translate, so for a key missing from the Darija table the labelled line shows the French fallback. The existing comment already explains that route, and the table report names such a key. The check for an empty French text also gets a message that says what is wrong, because a bare key does not explain itself.

The language checks compare values of Lang, which is a scoped enum without a stream operator or a gtest printer in its header. gtest probably shows such a value as raw bytes, which tells nobody which language was selected. Defining a printer for Lang would solve that, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in velmora::telegram, where it could collide with a printer in another test file. A helper that describes the selection through languageCode avoids that risk, and the comparison still works on the enum itself. If the setting "ar-MA" ever selected Darija, the message would quote the setting and give the code of the language it selected.

The calendar checks depend on local time, because fromLocal follows the process's TZ. When a label is wrong, the first question is whether the moment is the expected one or whether the label code misread it. Today august is printed only as a variable name inside the expression, and the inline calls to fromLocal show their arguments but not the result. Adding the moment as UTC text through toIsoUtc answers that. With a zone one hour ahead of UTC, the August moment reads 2026-08-12T14:00:00.000Z; in UTC itself it reads 2026-08-12T15:00:00.000Z.

To print a moment and label the same moment, I give names to the January, Monday and Sunday values, in the way august already has one. That also removes the risk that a message repeats a date slightly differently from the check it belongs to. The dates, the expected labels and the comments about abbreviated months and weeks beginning on Monday stay as they stand. I use UTC in these messages and not toLocal, because a local rendering would hide the very zone offset that makes a difference here.

I considered replacing each group of checks with a function that both compares and prints. That would shorten the tests, but gtest would then report the line inside the function and not the line of the failing case. Helpers that only return text leave the assertions where they are. They also make it easy to see that no expectation has been loosened, since every compared pair is still in its test.

No new assertion is needed, because the messages are not behaviour of the catalogue, and pinning their wording would only make them harder to improve. What matters is that every existing expectation survives with the same operands. The new signatures name std::span and std::string_view, so I include those headers directly, and the opening comment should say that failures in these tests carry such details.

@@ -3,12 +3,15 @@
  * the same 174 keys, each once, and every translation must keep the French placeholders. translate
  * fills those placeholders from named values. Lookup falls back from Darija to French and then to
  * the key itself. Further tests cover the language setting and the month and week labels built
- * from a local moment.
+ * from a local moment. Failures of the table, setting and label checks also print the keys, texts,
+ * language or moment concerned.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "terminal/runtime/moments.hpp"
 #include "terminal/telegram/catalogue.hpp"
@@ -22,6 +25,24 @@
   std::set<std::string> keys;
   for (const CatalogueEntry& entry : table) keys.emplace(entry.key);
   return keys;
+}
+
+// Lists, one per line, the keys that `table` repeats or that `other` lacks, or says "none". gtest
+// prints only the first entries of a long set, so comparing the key sets can hide the key at fault.
+std::string keyFaults(std::span<const CatalogueEntry> table,
+                      std::span<const CatalogueEntry> other) {
+  const std::set<std::string> otherKeys = keySet(other);
+  std::set<std::string> seen;
+  std::string faults;
+  for (const CatalogueEntry& entry : table) {
+    const std::string key(entry.key);
+    if (!seen.insert(key).second) {
+      faults += "\n  " + key + " (repeated)";
+    } else if (!otherKeys.contains(key)) {
+      faults += "\n  " + key + " (only here)";
+    }
+  }
+  return faults.empty() ? " none" : faults;
 }
 
 // Returns each name found between a { and the next }. Scanning resumes at the closing brace, and
@@ -38,7 +59,20 @@
   return names;
 }
 
+// Says in words which language a setting selects, as Lang has no printer of its own.
+std::string selectedBy(std::string_view setting) {
+  return "the setting \"" + std::string(setting) + "\" selects " +
+         std::string(languageCode(languageFromSetting(setting)));
+}
+
+// Labels follow local time; the moment in UTC shows whether the time zone shifted it.
+std::string inUtc(runtime::Millis moment) {
+  return "moment in UTC: " + runtime::toIsoUtc(moment);
+}
+
 TEST(Catalogue, BothTablesHoldTheSame174KeysOnce) {
+  SCOPED_TRACE("Faulty keys in the French table:" + keyFaults(frenchTexts(), darijaTexts()) +
+               "\nFaulty keys in the Darija table:" + keyFaults(darijaTexts(), frenchTexts()));
   EXPECT_EQ(frenchTexts().size(), 174u);
   EXPECT_EQ(darijaTexts().size(), 174u);
   // The set size equals the table size only if no French key repeats.
@@ -51,10 +85,10 @@
   for (const CatalogueEntry& entry : frenchTexts()) {
     // The Darija side goes through translate, so a key missing from the Darija table would be
     // compared against its French fallback.
-    EXPECT_EQ(placeholdersOf(entry.text),
-              placeholdersOf(catalogue.translate(Lang::darija, entry.key)))
-        << entry.key;
-    EXPECT_FALSE(entry.text.empty()) << entry.key;
+    const std::string darija = catalogue.translate(Lang::darija, entry.key);
+    EXPECT_EQ(placeholdersOf(entry.text), placeholdersOf(darija))
+        << "key: " << entry.key << "\nFrench: " << entry.text << "\nDarija: " << darija;
+    EXPECT_FALSE(entry.text.empty()) << "empty French text for the key " << entry.key;
   }
 }
 
@@ -91,26 +125,28 @@
 }
 
 TEST(Language, OnlyDarijaSelectsDarija) {
-  EXPECT_EQ(languageFromSetting("darija"), Lang::darija);
-  EXPECT_EQ(languageFromSetting("fr"), Lang::fr);
+  EXPECT_EQ(languageFromSetting("darija"), Lang::darija) << selectedBy("darija");
+  EXPECT_EQ(languageFromSetting("fr"), Lang::fr) << selectedBy("fr");
   // Only the exact setting darija selects Darija; anything else, including an empty string, gives
   // French.
-  EXPECT_EQ(languageFromSetting("ar-MA"), Lang::fr);
-  EXPECT_EQ(languageFromSetting(""), Lang::fr);
+  EXPECT_EQ(languageFromSetting("ar-MA"), Lang::fr) << selectedBy("ar-MA");
+  EXPECT_EQ(languageFromSetting(""), Lang::fr) << selectedBy("");
 }
 
 TEST(CalendarLabels, MonthAndWeek) {
   const runtime::Millis august = runtime::fromLocal(2026, 8, 12, 15);  // a Wednesday
-  EXPECT_EQ(formatMonthLabel(Lang::darija, august), "غشت 2026");
-  EXPECT_EQ(formatMonthLabel(Lang::fr, august), "Août 2026");
+  EXPECT_EQ(formatMonthLabel(Lang::darija, august), "غشت 2026") << inUtc(august);
+  EXPECT_EQ(formatMonthLabel(Lang::fr, august), "Août 2026") << inUtc(august);
   // January uses an abbreviated month name ending in a dot.
-  EXPECT_EQ(formatMonthLabel(Lang::fr, runtime::fromLocal(2026, 1, 1)), "Janv. 2026");
+  const runtime::Millis january = runtime::fromLocal(2026, 1, 1);
+  EXPECT_EQ(formatMonthLabel(Lang::fr, january), "Janv. 2026") << inUtc(january);
   // Weeks begin on Monday, so the Wednesday maps to the Monday two days before.
-  EXPECT_EQ(formatWeekLabel(Lang::fr, august), "Semaine du 10/08/2026");
-  EXPECT_EQ(formatWeekLabel(Lang::darija, runtime::fromLocal(2026, 8, 10)), "أسبوع 10/08/2026");
+  EXPECT_EQ(formatWeekLabel(Lang::fr, august), "Semaine du 10/08/2026") << inUtc(august);
+  const runtime::Millis monday = runtime::fromLocal(2026, 8, 10);
+  EXPECT_EQ(formatWeekLabel(Lang::darija, monday), "أسبوع 10/08/2026") << inUtc(monday);
   // A Sunday belongs to the week that began six days earlier, across a month end.
-  EXPECT_EQ(formatWeekLabel(Lang::fr, runtime::fromLocal(2026, 3, 1, 23, 59)),
-            "Semaine du 23/02/2026");
+  const runtime::Millis sunday = runtime::fromLocal(2026, 3, 1, 23, 59);
+  EXPECT_EQ(formatWeekLabel(Lang::fr, sunday), "Semaine du 23/02/2026") << inUtc(sunday);
 }
 
 }  // namespace
